The channel pairs benchmark measures one fixed load: every host pushes 200 bytes once a second, and the measurement lasts 15 s. Trying larger messages, a faster pace or a longer run means changing the source. Let `--message-bytes`, `--interval-ms` and `--seconds` choose these from the command line, with today's values as defaults and the existing path and pair-count arguments still working. The chosen interval should hold per host for any number of pairs, which today's pacing does not manage. State the load in the output, and refuse unusable options before any server starts.

The benchmark's load is written into the code in three places. The message is padded to a literal 200 bytes, the pacing uses a literal 1000000 microseconds, and the measured time is the constant `kMeasured`, 15 s. The command line takes only the path of the binary and the number of pairs. So the one thing a user can vary is the number of channels, and questions about message size or push rate need a rebuild.

These three values belong together, because they define what the printed figures mean. A latency percentile or a CPU share can only be compared with another run if size, pace and duration are known. I therefore gather them in one `Load` struct whose defaults are 200, 1000 and 15, and pass that struct to `phase`. The embedded run and the Redis run receive the same `Load`, so their comparison stays fair.

I considered more positional arguments after `[pairs]`, since that is the existing style. They would force a user who only wants a longer run to spell out every value before it, and three bare integers in a row are easy to mix up. Named options avoid both problems. Arguments that do not begin with `--` keep their order, so the first is still the binary and the second is still the pair count, read with `std::stoi` as before.

The pacing needs more than a replaced number. Today each of the `kHostThreads` threads, 8 of them, advances `next` by 1000000 * 8 / `count` microseconds per push. That assumes that every thread serves exactly `count` / 8 pairs. With 1000 pairs this is true: each thread has 125 pairs and steps 8000 µs, so a round takes one second.

With counts that are not a multiple of 8 the assumption fails. For one pair, thread 0 steps 8000000 µs, so the only host pushes every 8 s instead of every second. For 12 pairs the step is 666666 µs. Threads 0 to 3 serve two pairs each and take about 1.33 s per round, while threads 4 to 7 serve one pair each and push to it every 0.67 s. An option that promises an interval per host cannot rest on that formula.

The new code counts the thread's own pairs as (`count` - `t` + 7) / 8 and divides the interval by that number. For 1000 pairs the result is 125 for each thread, and 1000 * 1000 / 125 is again 8000 µs, so the default run keeps its pace. For one pair, thread 0 owns one pair and steps 1000000 µs. For 12 pairs the two groups step 500000 µs and 1000000 µs, and both complete a round in one second.

When there are fewer pairs than threads, some threads own none. Dividing by zero must not happen there, so such a thread returns before it opens its connection. This also helps the measurement: today a thread without pairs never enters the inner `for` and therefore never sleeps, so it spins in `while (!stop)` and competes for CPU with the servers being measured.

The limits on the options follow from how they are used. The content begins with a `steady_clock` tick count, and the padding length is the message size minus the length of that text. If the size were smaller than the text, the unsigned subtraction would wrap around and the string constructor would throw. A positive signed 64-bit count has at most 19 digits, so a minimum of 20 bytes is safe. The maximum of 65536 is a practical bound, not one taken from the server. The server may have a lower limit of its own, which still has to be checked; a refused push would be counted in `failedPushes`.

For the interval I allow 10 to 10000 ms. The lower bound keeps the step from being truncated to zero microseconds: at 10 ms a thread would need more than 10000 pairs for that, and the process's limit of 16384 descriptors rules out such a run, because every viewer holds a socket. The upper bound keeps the end of a run short, since a host thread may be asleep for one step when `stop` is set. `--seconds` runs from 1 to 3600.

One combination passes the single checks but still makes no sense: an interval longer than the measured time. With `--seconds 5 --interval-ms 10000`, about half of the hosts would push nothing while the measurement runs, and the report would silently cover only some of the pairs. I refuse it with a message of its own. An interval equal to the measured time is accepted, because each host then has a push due within it.

Numbers for the options go through `std::from_chars` with a check that the whole text was consumed. `std::stoi` would read `200k` as 200, and the benchmark would then report on a load that nobody asked for. A missing value becomes an empty string, which `from_chars` rejects too, so `--seconds` as the last argument gets the same range message as a bad number. An unknown name beginning with `--` is refused as well; today such a text in first place would be taken for the path of the binary.

A refused command line prints the reason and the usage to stderr and exits with 2, which differs from the existing 1 for a Redis that did not start. This happens before `startInstance` is called, so a typing error costs no time and leaves no process behind.

The output gains one line at the top with the size, the interval, the resulting total rate and the duration. For the defaults the total is 1000.0 messages per second. The total matters at a fast pace: a host thread waits for the answer to each push, so 1000 pairs at 10 ms ask for 100000 per second, which 8 threads probably cannot deliver. Next to the delivered rate the shortfall becomes evident. I leave the wording of the existing result lines alone. `phase` already divides by the time that really passed, so another duration needs nothing beyond the changed sleep.

There is no unit test around a benchmark like this, so a few runs by hand should pin it down. A run without options should state 200 bytes, 1000 ms and 15 s. A run with one pair should deliver about 15 messages per phase, where the present pacing gives about two. `--message-bytes 19`, `--seconds 5x`, a trailing `--interval-ms` and an unknown option should each exit with 2 and start no server, and `--message-bytes 20` should run.

@@ -1,10 +1,17 @@
 // 1000 host/viewer pairs, each in a channel of its own, on the embedded store (one kavri-platform)
 // and on Redis (two instances: every host on one, every viewer on the other). Each viewer keeps a
-// pull waiting for news; each host pushes a 200-byte message once a second. Reports the time from
-// just before a push is sent to the viewer's pull answer carrying it (p50, p95), the messages
-// delivered per second, each instance's RSS and CPU, and Redis's memory per channel.
+// pull waiting for news; each host pushes a 200-byte message once a second, unless the options say
+// otherwise. Reports the time from just before a push is sent to the viewer's pull answer carrying
+// it (p50, p95), the messages delivered per second, each instance's RSS and CPU, and Redis's memory
+// per channel.
 //
-//   channel_pairs_bench [path/to/kavri-platform] [pairs]
+//   channel_pairs_bench [path/to/kavri-platform] [pairs] [options]
+//
+//   --message-bytes N   size of each message's content (20 to 65536, default 200)
+//   --interval-ms N     time between two pushes of the same host (10 to 10000, default 1000)
+//   --seconds N         how long to measure, after the warm-up (1 to 3600, default 15)
+//
+// The measured time must be at least one interval, so that every host has a push due within it.
 //
 // Clients are spread over loopback source addresses (127.0.x.y), as different machines would be.
 #include "bench_client.h"
@@ -15,10 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,11 +42,77 @@
 
 // Messages that arrive during the warm-up are pulled but not recorded.
 constexpr auto kWarmUp = 3s;
-constexpr auto kMeasured = 15s;
 constexpr int kHostThreads = 8;
 // How long a pull asks the server to wait for news. The client's own timeout is 10 s longer, so an
 // answer without messages arrives before the client gives up.
 constexpr int kPullWaitMs = 20000;
+
+// What every host pushes, and for how long it is measured. Both phases run under the same load.
+struct Load {
+    int messageBytes = 200;
+    int intervalMs = 1000;
+    int seconds = 15;
+};
+
+// An option that sets one number of the load, and the values it takes.
+struct LoadOption {
+    const char* name;
+    int Load::*field;
+    int least;
+    int most;
+};
+
+constexpr LoadOption kLoadOptions[] = {
+    // The content starts with a steady_clock tick count, which has at most 19 digits.
+    {"--message-bytes", &Load::messageBytes, 20, 65536},
+    {"--interval-ms", &Load::intervalMs, 10, 10000},
+    {"--seconds", &Load::seconds, 1, 3600},
+};
+
+struct Arguments {
+    std::string binary = "build/server/kavri-platform";
+    int count = 1000;
+    Load load;
+};
+
+// Reads the command line; options may stand before, between or after the path and the pair count.
+// Nothing, with the reason on standard error, when an option is unknown or its value is unusable.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            if (positional == 0) arguments.binary = arg;
+            if (positional == 1) arguments.count = std::stoi(arg);
+            ++positional;
+            continue;
+        }
+        const auto option = std::find_if(std::begin(kLoadOptions), std::end(kLoadOptions),
+                                         [&](const LoadOption& known) { return arg == known.name; });
+        if (option == std::end(kLoadOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        // A missing value is read as an empty text, which is no number either.
+        const std::string text = i + 1 < argc ? argv[++i] : "";
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // The whole text must be the number, so that "200k" is not taken for 200.
+        if (error != std::errc() || end != textEnd || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        arguments.load.*(option->field) = value;
+    }
+    // Otherwise some hosts would push nothing while the measurement runs.
+    if (arguments.load.intervalMs > arguments.load.seconds * 1000) {
+        std::fprintf(stderr, "the measured time must be at least one interval\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 std::string address(int i) { return "127.0." + std::to_string(10 + i / 200) + "." + std::to_string(1 + i % 200); }
 
@@ -124,8 +200,8 @@
 // Runs one complete measurement: makes the pairs, starts a pulling thread per viewer and the
 // shared host threads, lets them settle, then samples the servers on both sides of the measured
 // time. Latency needs no clock matching, since sender and receiver are threads of this process.
-void phase(const char* name, int count, int hostPort, int viewerPort, const std::vector<pid_t>& servers,
-           kavri_platform::RedisConnection* redis) {
+void phase(const char* name, int count, const Load& load, int hostPort, int viewerPort,
+           const std::vector<pid_t>& servers, kavri_platform::RedisConnection* redis) {
     // Taken before the pairs exist, so their channels and sessions count towards the memory per
     // channel.
     const long redisBefore = redis ? usedMemory(*redis) : 0;
@@ -175,22 +251,28 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < kHostThreads; ++t) {
         hosts.emplace_back([&, t] {
+            // How many pairs this thread serves. The count need not divide evenly, and with fewer
+            // pairs than threads some threads have none and nothing to do.
+            const int own = (count - t + kHostThreads - 1) / kHostThreads;
+            if (own == 0) return;
+            // With 1000 pairs a thread serves 125 of them, at the default interval one every
+            // 1000000 / 125 = 8000 µs, which makes one second per round.
+            const auto step = std::chrono::microseconds(1000 * load.intervalMs / own);
+            const auto messageBytes = static_cast<size_t>(load.messageBytes);
             RawConnection connection(hostPort, address(1000 + t).c_str());
             auto next = Clock::now();
             while (!stop) {
-                // This thread's pairs once a second, spread over the second.
+                // This thread's pairs once per interval, spread over the interval.
                 for (int i = t; i < count && !stop; i += kHostThreads) {
-                    // With 1000 pairs a thread serves 125 of them, one every 1000000 * 8 / 1000 =
-                    // 8000 µs, which makes one second per round. Adding to the planned time, not
-                    // to the current one, lets a thread that fell behind catch up and keep the
-                    // rate.
-                    next += std::chrono::microseconds(1000000 * kHostThreads / count);
+                    // Adding to the planned time, not to the current one, lets a thread that fell
+                    // behind catch up and keep the rate.
+                    next += step;
                     std::this_thread::sleep_until(next);
                     // Stamped after the sleep, so the latency covers the push request but not the
                     // pacing.
                     const std::string sent = std::to_string(Clock::now().time_since_epoch().count());
                     if (!post(connection, "push", {{"sessionId", pairs[static_cast<size_t>(i)].host}, {"type", "CUSTOM"},
-                                                   {"content", sent + std::string(200 - sent.size(), ' ')}})) {
+                                                   {"content", sent + std::string(messageBytes - sent.size(), ' ')}})) {
                         std::lock_guard lock(results.mutex);
                         ++results.failedPushes;
                     }
@@ -205,7 +287,7 @@
     for (pid_t pid : servers) before.push_back(kavri_bench::figuresOf(pid));
     measuring = true;
     const auto started = Clock::now();
-    std::this_thread::sleep_for(kMeasured);
+    std::this_thread::sleep_for(std::chrono::seconds(load.seconds));
     measuring = false;
     // The time that really passed, since sleep_for may take longer than asked.
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -243,13 +325,24 @@
     // before the servers start, because child processes inherit the limit.
     const rlimit files{16384, 16384};
     ::setrlimit(RLIMIT_NOFILE, &files);
-    const std::string binary = argc > 1 ? argv[1] : "build/server/kavri-platform";
-    const int count = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: channel_pairs_bench [path/to/kavri-platform] [pairs] [--message-bytes N] "
+                             "[--interval-ms N] [--seconds N]\n");
+        return 2;
+    }
+    const std::string& binary = arguments->binary;
+    const int count = arguments->count;
+    const Load& load = arguments->load;
+    // The rate asked for, to hold against the delivered one: hosts that cannot keep up fall short
+    // of it.
+    std::printf("load: one %d-byte message per host every %d ms, %.1f/s in all, measured for %d s\n",
+                load.messageBytes, load.intervalMs, 1000.0 * count / load.intervalMs, load.seconds);
     kavri_host::testing::TempDir dir;
     {
         Instance embedded = startInstance(binary, dir, "embedded", {});
         // Hosts and viewers share the one instance here, hence the same port twice.
-        phase("embedded (one instance)", count, embedded.port, embedded.port, {embedded.process->pid()}, nullptr);
+        phase("embedded (one instance)", count, load, embedded.port, embedded.port, {embedded.process->pid()}, nullptr);
     }
     kavri_host::testing::RedisServer redisServer;
     if (!redisServer.ok()) {
@@ -260,7 +353,7 @@
     Instance b = startInstance(binary, dir, "b", {"--redis", redisServer.url()});
     // A separate connection, used only to ask Redis for its memory use.
     kavri_platform::RedisConnection redis(*kavri_platform::parseRedisUrl(redisServer.url()));
-    phase("Redis (hosts on instance 1, viewers on instance 2)", count, a.port, b.port,
+    phase("Redis (hosts on instance 1, viewers on instance 2)", count, load, a.port, b.port,
           {a.process->pid(), b.process->pid()}, &redis);
     return 0;
 }
